Filter texts only accept a column, an operator and one literal. Users have to spell out lists and ranges as chains of comparisons, and they have no direct way to ask for empty values. Even `not PAID`, which the parser's own description gives as an example, is rejected.

Please support `IN (...)`, `BETWEEN ... AND ...`, their `NOT` forms, `IS NULL`, `IS NOT NULL`, and a boolean column standing alone as a condition. Literals in lists and ranges should follow the column's existing rules, including the `'AB*'` prefix in lists. Blank text counts as empty. `NOT IN` should mean the same as negating `IN`. Filters that work today must keep their results.

The starting point is `comparison()`. It reads a column name, resolves it to a `TField`, and then unconditionally calls `op()` and `literal()`. Every condition therefore has to be a column followed by one operator and one literal. Nothing between the lookup and `op()` gives another form a chance to be recognised.

The comment at the top of the file shows that this is narrower than intended. Its example is `NAME = 'AB*' and (PRICE > 10 or not PAID)`, but `PAID` is followed by a closing parenthesis, where `op()` is asked for an operator. The documented example therefore cannot compile. I would rather make the example true than shorten it, because a boolean column used as a condition is a natural thing to write.

Lists and ranges have a workaround today, but it is clumsy and does repeated work. Each closure that `comparison()` returns calls `v(f)` itself, so five alternatives joined by `or` can fetch the same column five times per record. Empty values are harder still. The boolean, date and numeric closures return false for a null value whatever the operator is, so no single comparison with a literal selects the records where the column is empty.

I could build `IN` and `BETWEEN` by combining finished `Test` closures, as the `or` and `and` rules presumably do. That would be short, but it would keep the repeated fetches, which matters if the value is a memo that has to be read from disk. Instead I separate fetching the value from judging it. A `ValueTest` takes a `QVariant`, and `comparison()` wraps whatever condition it gets in one closure that calls `v(f)` once.

With that split, the type switch becomes `literalTest()`, which turns an operator and a literal into a `ValueTest` for the column's type. Its bodies stay as they are, except that they receive `x` instead of fetching it. `IN` builds one equality test per literal, and `BETWEEN` builds one test with `Op::Ge` and one with `Op::Le`. Both forms inherit the conversion of literals, the trimming of blanks and the rejection of unsuitable literals, without a second copy of those rules. The cost is one more `std::function` call for a plain comparison, which I accept for a single place that reads the value.

Take `PRICE between 10 and 20`. Today the word `between` stands where an operator must be, so the filter cannot be compiled. Under the new code a price of 15 gives 1 against the lower bound and -1 against the upper bound, so both tests hold and the record matches. A price of 20 gives 0 against the upper bound, which `Op::Le` accepts, so both ends are inclusive. A price of 21 fails the upper test. Reversed bounds such as 20 and 10 match no price.

`BETWEEN` contains an `AND` of its own. `between()` consumes that word directly after the lower literal, before control returns to the rule that joins conditions. In `PRICE between 10 and 20 and PAID`, the first `and` therefore belongs to the range and the second joins the two conditions. If the word is missing, the parser fails with `AND expected`.

For text columns, the prefix rule depends on `o == Op::Eq`. Since `IN` passes `Op::Eq`, `NAME in ('AB*', 'XY')` matches `ABC` through the first literal and `XY` with trailing blanks through the second. `BETWEEN` passes the other operators, so an asterisk in a bound stays an ordinary character. The comment beside the rule has to say this, because it currently mentions only `=`.

The meaning of `NOT IN` needs a decision for empty values. I could make it a series of `<>` comparisons, but then a null number would fail it, and `'AB*'` would lose its prefix meaning. I make it the exact negation of `IN`, and do the same for `NOT BETWEEN`. A null price therefore passes `PRICE not in (1, 2)`, just as it passes `not PRICE in (1, 2)`. Anyone who wants to exclude empty values can add `and PRICE is not null`.

`IS NULL` cannot rely on `isNull()` alone. A character value consisting of blanks is probably stored as ordinary text, and the existing comparison already treats it as equal to `''` after trimming. `isEmptyValue()` follows that view for character and memo columns, so a value of three spaces is empty and `A` is not. A null variant converts to an empty string, so it is covered as well. A blob counts as empty when it has no bytes, which gives blob columns a usable condition even though `literalTest()` still refuses to compare them. Other types use `isNull()`.

For a boolean column standing alone, I use the same test as for `= true`. With `PAID` false, the subtraction in the boolean case gives -1, so `PAID` does not match and `not PAID` does. With `PAID` null, the bare column does not match either, and its negation does. That follows from `= true` failing on null, and it agrees with the rule chosen for `NOT IN`.

I accept the bare form only where the condition really ends, that is at the end of the text, at a closing parenthesis, or before `and` or `or`. `atConditionEnd()` looks ahead and then restores `m_i`, so the joining word is still there for the outer rule. Without this check, `PAID 5` would be taken as a finished condition followed by stray text. With it, `PAID 5` still goes to `op()`, and so does a bare column that is not boolean.

Existing filters should not be affected, because the new words are looked for only after the column, where a valid filter has an operator symbol. The dataset compiles its filter text through `FilterExpression::parse` with a `FindField` lookup, and neither that signature nor the `ValueGetter` contract changes. A `not` after the column that is followed by neither `in` nor `between` fails with `comparison expected`, which is probably the wording `op()` uses for a missing operator. The header still describes only the form of column, operator and literal. That remains correct for that form, but a sentence about the new ones would be a sensible follow-up there.

Tests should start with the example from the top comment, using `PAID` true, false and null. For ranges they should pin both inclusive ends and a following `and`, and for a date-time column that a late hour on the final day is still inside the range. For lists they should cover the prefix literal, trailing blanks, the negated form with a null value, and errors for an empty list, a missing comma and a trailing comma; `literal()` probably reports the first and last of these, which still has to be checked. A getter that counts its calls should show one fetch for a list of several literals. `IS NULL` needs a blank text, a null number and an empty blob, each with its negation.

@@ -1,11 +1,12 @@
 /*
  * Compiles a filter text such as NAME = 'AB*' and (PRICE > 10 or not PAID) into a predicate over
  * one record's values. A recursive-descent Parser reads OR over AND over NOT, with parentheses,
- * down to comparisons of one column with one literal. Each rule returns a std::function closure,
- * and the resulting tree becomes the FilterExpression's test. Columns are resolved through the
- * caller's FieldLookup while parsing, so the test captures field indexes and asks the ValueGetter
- * for values when it runs. A syntax error, unknown column or unsuitable literal throws
- * EDatabaseError quoting the whole text.
+ * down to conditions on one column: a comparison with a literal, IN with a list of literals,
+ * BETWEEN two literals, IS NULL, or a boolean column standing alone. Each rule returns a
+ * std::function closure, and the resulting tree becomes the FilterExpression's test. Columns are
+ * resolved through the caller's FieldLookup while parsing, so the test captures field indexes and
+ * asks the ValueGetter for values when it runs. A syntax error, unknown column or unsuitable
+ * literal throws EDatabaseError quoting the whole text.
  */
 #include "platform/db/filterexpression.h"
 
@@ -13,11 +14,18 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 using Test = std::function<bool(const FilterExpression::ValueGetter&)>;
+
+// Judges one column's value after it has been fetched. A condition with several literals runs one
+// such test per literal on the same value, so the column is read only once per condition.
+using ValueTest = std::function<bool(const QVariant&)>;
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
@@ -52,6 +60,21 @@
     return false;
 }
 
+// Tells whether IS NULL holds for a value. Character and memo values are empty when only blanks are
+// left, which are the values that = '' matches, and a blob is empty when it has no bytes.
+bool isEmptyValue(const QVariant& x, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return rtrim(x.toString()).isEmpty();
+    case TFieldType::ftBlob:
+        return x.toByteArray().isEmpty();
+    default:
+        return x.isNull();
+    }
+}
+
 class Parser {
 public:
     // m_fields is held by reference, which is enough because the parser lives only inside
@@ -101,6 +124,17 @@
             return true;
         }
         return false;
+    }
+
+    // Looks ahead, without consuming anything, for what may follow a complete condition: the end of
+    // the text, a closing parenthesis, or a joining AND or OR.
+    bool atConditionEnd()
+    {
+        skipSpace();
+        const qsizetype start = m_i;
+        const bool end = start >= m_s.size() || m_s[start] == u')' || keyword("and") || keyword("or");
+        m_i = start;
+        return end;
     }
 
     // OR binds loosest, then AND, then NOT, so "a or b and c" means "a or (b and c)". Chains fold
@@ -224,30 +258,99 @@
         return {Literal::Kind::Number, text, number};
     }
 
+    // Reads a column and the condition on it. This is the one place where a value is fetched.
     Test comparison()
     {
         const QString column = name();
         const TField* field = m_fields(column);
         if (!field)
             fail(QStringLiteral("unknown column %1").arg(column));
+        const int f = field->Index();
+        const ValueTest test = condition(column, field->DataType());
+        return [f, test](const auto& v) { return test(v(f)); };
+    }
+
+    // Reads what follows the column, in one of these forms:
+    //   column op literal
+    //   column [NOT] IN (literal, ...)
+    //   column [NOT] BETWEEN literal AND literal
+    //   column IS [NOT] NULL
+    //   column                                     (boolean columns only)
+    ValueTest condition(const QString& column, TFieldType type)
+    {
+        if (keyword("is")) {
+            const bool negated = keyword("not");
+            if (!keyword("null"))
+                fail(QStringLiteral("NULL expected"));
+            return [type, negated](const QVariant& x) { return isEmptyValue(x, type) != negated; };
+        }
+        // "x not in (1, 2)" means exactly "not x in (1, 2)", and likewise for BETWEEN. A null value
+        // fails the plain form and therefore passes the negated one.
+        const bool negated = keyword("not");
+        if (keyword("in"))
+            return inList(column, type, negated);
+        if (keyword("between"))
+            return between(column, type, negated);
+        if (negated)
+            fail(QStringLiteral("comparison expected"));
+        // A boolean column standing alone is short for "column = true".
+        if (type == TFieldType::ftBoolean && atConditionEnd()) {
+            const Literal yes{Literal::Kind::Bool, QStringLiteral("T"), 1, true};
+            return literalTest(column, type, Op::Eq, yes);
+        }
         const Op o = op();
-        const Literal lit = literal();
-        const int f = field->Index();
-        switch (field->DataType()) {
+        return literalTest(column, type, o, literal());
+    }
+
+    // Reads the list after IN, which needs at least one literal. Each literal is tested as if it
+    // were compared with =.
+    ValueTest inList(const QString& column, TFieldType type, bool negated)
+    {
+        if (!punct(u'('))
+            fail(QStringLiteral("\"(\" expected"));
+        std::vector<ValueTest> tests;
+        do {
+            tests.push_back(literalTest(column, type, Op::Eq, literal()));
+        } while (punct(u','));
+        if (!punct(u')'))
+            fail(QStringLiteral("\",\" or \")\" expected"));
+        return [tests, negated](const QVariant& x) {
+            const bool found = std::any_of(tests.begin(), tests.end(),
+                                           [&x](const ValueTest& test) { return test(x); });
+            return found != negated;
+        };
+    }
+
+    // Reads the bounds after BETWEEN, both inclusive. The AND between them is consumed here, so
+    // andExpr only sees an AND that follows the upper bound.
+    ValueTest between(const QString& column, TFieldType type, bool negated)
+    {
+        const ValueTest low = literalTest(column, type, Op::Ge, literal());
+        if (!keyword("and"))
+            fail(QStringLiteral("AND expected"));
+        const ValueTest high = literalTest(column, type, Op::Le, literal());
+        return [low, high, negated](const QVariant& x) { return (low(x) && high(x)) != negated; };
+    }
+
+    // Builds the test of a value against one literal, which is read in the column's type.
+    ValueTest literalTest(const QString& column, TFieldType type, Op o, const Literal& lit) const
+    {
+        switch (type) {
         case TFieldType::ftString:
         case TFieldType::ftMemo: {
             // Character and memo values compare ordinally, case included, after trailing blanks
             // are trimmed on both sides, so "AB " equals "AB".
             QString text = rtrim(lit.text);
-            // With =, a quoted text ending in * is a prefix test, so NAME = 'AB*' matches ABC.
-            // With any other operator or an unquoted literal, the * is an ordinary character.
+            // With = and in an IN list, a quoted text ending in * is a prefix test, so NAME = 'AB*'
+            // matches ABC. With any other operator, as a bound of BETWEEN or in an unquoted
+            // literal, the * is an ordinary character.
             const bool prefix = lit.kind == Literal::Kind::Text && text.endsWith(u'*') && o == Op::Eq;
             if (prefix) {
                 text.chop(1);
-                return [f, text](const auto& v) { return v(f).toString().startsWith(text); };
+                return [text](const QVariant& x) { return x.toString().startsWith(text); };
             }
-            return [f, text, o](const auto& v) {
-                return compareResult(QString::compare(rtrim(v(f).toString()), text), o);
+            return [text, o](const QVariant& x) {
+                return compareResult(QString::compare(rtrim(x.toString()), text), o);
             };
         }
         case TFieldType::ftBoolean: {
@@ -259,8 +362,7 @@
                 const QString t = lit.text.trimmed().toUpper();
                 value = t == u"T" || t == u"Y" || t == u"TRUE" || t == u"1";
             }
-            return [f, value, o](const auto& v) {
-                const QVariant x = v(f);
+            return [value, o](const QVariant& x) {
                 return !x.isNull() && compareResult(int(x.toBool()) - int(value), o);
             };
         }
@@ -271,8 +373,7 @@
             const QDate date = QDate::fromString(lit.text.trimmed(), Qt::ISODate);
             if (!date.isValid())
                 fail(QStringLiteral("date expected for %1").arg(column));
-            return [f, date, o](const auto& v) {
-                const QVariant x = v(f);
+            return [date, o](const QVariant& x) {
                 if (x.isNull())
                     return false;
                 const QDate d = x.toDate();
@@ -289,8 +390,7 @@
             const double number = ok ? lit.number : lit.text.trimmed().toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("number expected for %1").arg(column));
-            return [f, number, o](const auto& v) {
-                const QVariant x = v(f);
+            return [number, o](const QVariant& x) {
                 if (x.isNull())
                     return false;
                 const double d = x.toDouble();
